The module tests share host state and do not always put it back. LoadsAndAnswersWithItsClasses points the registry store at a scratch file and resets it only in its last line, so a failed assertion leaves later tests with a path into a deleted folder. DescriptorsComeAndGoWithTheHostHeap sets up no registry file before loading the module. Please give every ModuleTest case its own registry file and clean host state afterwards, even after an early exit. Please also check that each class creates no object when the heap refuses one, succeeds on the next request and leaves no blocks behind.

LoadsAndAnswersWithItsClasses creates a ScratchDir, points the RegistryStore singleton at registry.reg inside it, and calls UseFile("") as its last statement. Between those two points there are several ASSERT macros. A failing ASSERT returns from the test function at once, so the reset is skipped whenever one of them fails. The store outlives the test, whereas the scratch folder is removed when dir goes out of scope.

Take the case where Load() returns null. At present ASSERT_NE(module, nullptr) returns, dir deletes its folder, and the store still holds the path to registry.reg in that folder. The next test in the process then runs against that stale path. One genuine failure can therefore cause a second, misleading one in a test that has nothing wrong with it.

DescriptorsComeAndGoWithTheHostHeap has the opposite weakness: it goes straight to Load() without choosing a registry file. The first test expects three open registry handles after loading, so loading the module does touch the registry. The second test therefore works with whatever file the store holds at that moment, which depends on which tests ran before it. That is a poor basis for a test meant to be about heap blocks.

Both weaknesses come from the same cause: host state is managed by statements inside one test body instead of by something whose lifetime encloses each test. A googletest fixture fits that role. I make ModuleTest a class with a ScratchDir member. Its constructor points the store at registry.reg in that folder, and its destructor calls UseFile(""). The fixture destructor runs after the test body however the body ended, so the null-module case now resets the store as well.

A local guard object in the two tests that load the module would also work, but each new test would have to remember to declare it. With the fixture, a case in this suite cannot omit the setup. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so all four existing cases have to move to TEST_F together, including the two that do not call Load(). They do not need the registry file, but having one does them no harm. The suite and case names stay as they are, so existing test filters keep matching.

The order of destruction matters here. The unique_ptr holding the module is a local variable of the test body, so the module is unloaded before the fixture is destroyed, and its registry keys are closed while the scratch file is still in use. The fixture destructor then switches the store away, and only after its body finishes is the dir_ member destroyed and the folder removed. Members are also constructed before the constructor body runs, so dir_.Path() is valid when UseFile receives it.

Injected heap failures are process-wide state too. FailNextHeapAllocations(1) stays armed until an allocation consumes it, and today the descriptor test ends with an explicit FailNextHeapAllocations(0). If an assertion returned while a failure was still armed, that failure would hit an unrelated allocation later. The fixture destructor therefore also calls FailNextHeapAllocations(0), which makes the explicit call at the end of that test redundant.

The second gap concerns creation under heap failure. The creation loop in the first test goes over all four classes, but never while the heap is refusing memory. The descriptor test arms one failure and checks that utilities->Create(FALSE) returns null, but it ends there without asking again. The importers and the exporter also derive from HostHeapObject, whose operator new yields null when the heap is exhausted, so the same behaviour is worth checking for each of them.

The new case walks module->Classes() and tries each descriptor with loading set to both FALSE and TRUE. It records LiveHeapBlocks(), arms one failure, and expects null with the count unchanged. It then asks again, expects an object and a higher count, destroys the object, and expects the recorded count once more. If the count starts at 12, for example, it must be 12 after the refusal, at least 13 while the object lives, and 12 after its destruction. I use a greater-than check for the middle value because a constructor may take further host-heap blocks of its own. I run this on a freshly loaded module rather than after LibShutdown, because whether objects may be fully constructed after shutdown is a separate question.

Create returns void*, so destroying the result needs a cast to the right base class. The first test already does that with a switch on SuperClassID() inside its loop, and the new case needs the same logic. Copying the switch would leave two places to update if the module gained another kind of plug-in. I move it into a small function, Destroy, which both tests call. It keeps the same three branches, so the first test still frees a and b in the same way.

The existing expectations keep their values: three open handles after loading, none after unloading, and the block counts around LibShutdown. The handle check after module.reset() stays in the test body, because it has to run while the scratch registry is still selected. What remains to be confirmed by running the suite is that all four classes release everything they take from the host heap. The Create contract and the virtual destructors suggest that they do, and a failure there would point to a leak in the module.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Each test has a registry file of its own. That file and a heap failure
+// still pending are withdrawn after it, also when an assertion ends it early.
+class ModuleTest : public ::testing::Test {
+protected:
+    ModuleTest() {
+        brindle::host::RegistryStore::Instance().UseFile((dir_.Path() / "registry.reg").string());
+    }
+    ~ModuleTest() override {
+        brindle::host::FailNextHeapAllocations(0);
+        brindle::host::RegistryStore::Instance().UseFile("");
+    }
+
+private:
+    tovtest::ScratchDir dir_;
+};
+
+// Destroys an object that `desc` created, through its plug-in base class.
+void Destroy(ClassDesc& desc, void* object) {
+    switch (desc.SuperClassID()) {
+        case SCENE_IMPORT_CLASS_ID: delete static_cast<SceneImport*>(object); break;
+        case SCENE_EXPORT_CLASS_ID: delete static_cast<SceneExport*>(object); break;
+        default: delete static_cast<UtilityObj*>(object); break;
+    }
+}
+
 std::unique_ptr<PluginModule> Load() {
     std::string error;
     auto module = PluginModule::Load(TOV_MODULE_PATH, error);
@@ -27,9 +52,7 @@
 // What the module's texts and class ids say is read where they are used
 // (the importers and exporter are made by their ids in every module test);
 // here, what loading and unloading do with the host.
-TEST(ModuleTest, LoadsAndAnswersWithItsClasses) {
-    tovtest::ScratchDir dir;
-    brindle::host::RegistryStore::Instance().UseFile((dir.Path() / "registry.reg").string());
+TEST_F(ModuleTest, LoadsAndAnswersWithItsClasses) {
     auto module = Load();
     ASSERT_NE(module, nullptr);
     // The three option records hold their sections open until unload.
@@ -42,22 +65,16 @@
         void* b = module->Classes()[i]->Create(TRUE);
         ASSERT_NE(a, nullptr);
         EXPECT_NE(a, b);
-        for (void* object : {a, b}) {
-            switch (module->Classes()[i]->SuperClassID()) {
-                case SCENE_IMPORT_CLASS_ID: delete static_cast<SceneImport*>(object); break;
-                case SCENE_EXPORT_CLASS_ID: delete static_cast<SceneExport*>(object); break;
-                default: delete static_cast<UtilityObj*>(object); break;
-            }
-        }
+        Destroy(*module->Classes()[i], a);
+        Destroy(*module->Classes()[i], b);
     }
     EXPECT_EQ(module->LibClassDesc(4), nullptr);
     EXPECT_EQ(module->LibClassDesc(-1), nullptr);
     module.reset();
     EXPECT_EQ(brindle::host::RegistryStore::Instance().OpenHandles(), 0u);
-    brindle::host::RegistryStore::Instance().UseFile("");
 }
 
-TEST(ModuleTest, DescriptorsComeAndGoWithTheHostHeap) {
+TEST_F(ModuleTest, DescriptorsComeAndGoWithTheHostHeap) {
     auto module = Load();
     ASSERT_NE(module, nullptr);
     const long withDescriptors = brindle::host::LiveHeapBlocks();
@@ -75,10 +92,29 @@
     EXPECT_EQ(module->LibClassDesc(3), utilities);
     brindle::host::FailNextHeapAllocations(1);
     EXPECT_EQ(utilities->Create(FALSE), nullptr);
-    brindle::host::FailNextHeapAllocations(0);
 }
 
-TEST(ModuleTest, ShutdownBeforeAnyDescriptorDestroysNothing) {
+// A refused object leaves nothing on the host's heap, and neither does one
+// that was created and destroyed.
+TEST_F(ModuleTest, EveryClassCreatesAgainAfterTheHeapRefusedAnObject) {
+    auto module = Load();
+    ASSERT_NE(module, nullptr);
+    for (ClassDesc* desc : module->Classes()) {
+        for (BOOL loading : {FALSE, TRUE}) {
+            const long before = brindle::host::LiveHeapBlocks();
+            brindle::host::FailNextHeapAllocations(1);
+            EXPECT_EQ(desc->Create(loading), nullptr);
+            EXPECT_EQ(brindle::host::LiveHeapBlocks(), before);
+            void* object = desc->Create(loading);
+            ASSERT_NE(object, nullptr);
+            EXPECT_GT(brindle::host::LiveHeapBlocks(), before);
+            Destroy(*desc, object);
+            EXPECT_EQ(brindle::host::LiveHeapBlocks(), before);
+        }
+    }
+}
+
+TEST_F(ModuleTest, ShutdownBeforeAnyDescriptorDestroysNothing) {
     void* library = ::dlopen(TOV_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
     auto shutdown = reinterpret_cast<LibShutdownFn>(::dlsym(library, "LibShutdown"));
@@ -89,7 +125,7 @@
     ::dlclose(library);
 }
 
-TEST(ModuleTest, RefusesWhatIsNotAModuleForThisHost) {
+TEST_F(ModuleTest, RefusesWhatIsNotAModuleForThisHost) {
     // A missing file is
     // CommandLineTest.PluginsListsTheModulesClassesAndAboutShowsItsBox's; a
     // shared library without the entry points is not taken for a module.
